The end-to-end tests check the launcher's log more loosely than its opener calls. The click timestamp in an opener call must fall within the run, but the same stamp in a log record is masked unchecked, so a record with a wrong time passes. The log filter test compares only the start of the first record, so the link named there goes unread, as does any second record. Logged stamps should meet the same time window as opened ones, and under each filter the opening record should name the link that was opened.

The launcher reports a stamped link in two ways: it hands the link to the opener, and it quotes the link in a log record. In launch, the two are treated differently. Arguments of recorded opener calls go through kTimestamp, their digits are compared with before and after, and only then do they become <ts>. The records are stored exactly as records_of returns them, with no look at the stamp.

RoutesEachKindOfLink then masks the records itself, with a bare regex_replace. Its comment says that they are masked the same way as the calls, but the range check is missing there. Suppose before is 1000, after is 1800 and the opening record carries the stamp 400. Today 400 turns into <ts>, the record equals the expected string and the test passes. The same 400 in an opener argument fails EXPECT_GE.

LogFilterComesFromTheEnvironment is looser still. It counts the records and checks that the first one starts with c.first. Where the first record is the opening one, the prefix ends at the word "opening", so a record that named some other link would pass. Where two records come out, the second is never read. The test also knows that one opener call was made, yet it never relates that call to the log.

I move the check and the masking into one static member of the fixture, mask_stamp, and let launch apply it to records and to opener arguments alike. The alternative is to add the range check to the loop in RoutesEachKindOfLink, but before and after are locals of launch, so Outcome would have to carry them and each test that reads records would have to remember the step. With the masking in launch, Outcome.records and Outcome.opened have the same form, and the routing test can compare outcome.records directly. With the stamp 400 from above, mask_stamp now reports 400 against 1000 before it writes <ts>; a stamp of 1500 passes and is masked as before.

For the filter test I want the whole opening record, and I can build the expected text from the call that was recorded: the fixed beginning, the opened argument, then " with xdg-open". That is better than spelling out another deep link, because it states the actual relation, namely that the log names what was opened. Each record must then equal either kStartup or that text. If the opened argument is L, a record that ends in "opening M with xdg-open" satisfies the prefix today and fails the new comparison. The count and the prefix check stay, so a filter that lets the wrong record through first is still caught.

Building that text reads the front of opened and the front of its arguments, so both sizes have to be certain first. The check on the number of calls therefore becomes an ASSERT, and a second ASSERT requires exactly one argument. A failure there ends the test instead of moving on to the next filter, which is what the existing ASSERT on the record count already does. A filter that lets nothing through, such as "error", leaves the loop over records empty, and its count of 0 is still checked.

Text without a stamp needs no special case. mask_stamp returns at once when kTimestamp finds nothing, so the startup record and any error record without a stamp stay as they are. The raw output in run.stderr_text is not touched either, so failure messages that print it still show the real digits. The comment on Outcome has to change, since the note about replaced timestamps now applies to both vectors.

The window does not prove that the logged stamp and the opened stamp are the same number, only that both were taken during the run. I accept that, because a stale or badly scaled time is the likelier mistake, and the window catches it. The launcher probably stamps a link once and then uses that one text for both the log and the opener, so the stricter checks should hold for it as it stands.

@@ -77,12 +77,23 @@
   std::filesystem::path records() const { return temp_.path() / "records"; }
 
   // records holds the stderr lines as records_of reduces them; opened holds each recorded opener
-  // call in order.
+  // call in order. In both, the timestamp of a link is replaced by "<ts>" after checking it.
   struct Outcome {
     RunResult run;
     std::vector<std::string> records;
-    std::vector<Invocation> opened;  // timestamps replaced by "<ts>" after checking them
-  };
+    std::vector<Invocation> opened;
+  };
+
+  // Checks that the stamp in text, if there is one, lies between before and after; then its digits
+  // become <ts>, so the expected calls and records can be written as fixed strings.
+  static void mask_stamp(std::string& text, std::int64_t before, std::int64_t after) {
+    std::smatch match;
+    if (!std::regex_search(text, match, kTimestamp)) return;
+    const std::int64_t stamp = std::stoll(match[1].str());
+    EXPECT_GE(stamp, before) << text;
+    EXPECT_LE(stamp, after) << text;
+    text = std::regex_replace(text, kTimestamp, "desktop-link-click-timestamp=<ts>");
+  }
 
   Outcome launch(const std::vector<std::string>& args, std::map<std::string, std::string> environment = {}) {
     // emplace keeps a HOME or PATH the caller passed; bin goes first on PATH so the recording
@@ -100,18 +111,9 @@
     EXPECT_FALSE(outcome.run.timed_out);
     EXPECT_TRUE(test_support::reap_children()) << "an opener is still running";
     outcome.records = records_of(outcome.run.stderr_text);
+    for (std::string& record : outcome.records) mask_stamp(record, before, after);
     for (Invocation invocation : test_support::read_invocations(records())) {
-      for (std::string& argument : invocation) {
-        std::smatch match;
-        if (std::regex_search(argument, match, kTimestamp)) {
-          const std::int64_t stamp = std::stoll(match[1].str());
-          EXPECT_GE(stamp, before) << argument;
-          EXPECT_LE(stamp, after) << argument;
-          // After the range check the digits become <ts>, so the expected calls can be written as
-          // fixed strings.
-          argument = std::regex_replace(argument, kTimestamp, "desktop-link-click-timestamp=<ts>");
-        }
-      }
+      for (std::string& argument : invocation) mask_stamp(argument, before, after);
       outcome.opened.push_back(std::move(invocation));
     }
     return outcome;
@@ -179,11 +181,7 @@
     const Outcome outcome = launch({c.link});
     EXPECT_EQ(outcome.run.exit_status, 0) << c.name;
     EXPECT_EQ(outcome.opened, c.opened) << c.name;
-    std::vector<std::string> records = outcome.records;
-    // Log records quote the stamped link, so they are masked the same way as the calls before
-    // comparing.
-    for (std::string& record : records) record = std::regex_replace(record, kTimestamp, "desktop-link-click-timestamp=<ts>");
-    EXPECT_EQ(records, c.records) << c.name << "\n" << outcome.run.stderr_text;
+    EXPECT_EQ(outcome.records, c.records) << c.name << "\n" << outcome.run.stderr_text;
   }
 }
 
@@ -203,7 +201,15 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = launch({"https://vexlo.test/design/abc"}, {{"VEXLO_LOG", c.filter}});
-    EXPECT_EQ(outcome.opened.size(), 1U);
+    ASSERT_EQ(outcome.opened.size(), 1U) << c.filter;
+    ASSERT_EQ(outcome.opened.front().size(), 1U) << c.filter;
+    // Whatever passes the filter is one of two whole records, and the second names the very link
+    // that the opener got.
+    const std::string opening =
+        "INFO link_relay [desktop] opening " + outcome.opened.front().front() + " with xdg-open";
+    for (const std::string& record : outcome.records) {
+      EXPECT_TRUE(record == kStartup || record == opening) << c.filter << "\n" << record;
+    }
     ASSERT_EQ(outcome.records.size(), c.records) << c.filter << "\n" << outcome.run.stderr_text;
     if (c.records > 0) {
       EXPECT_TRUE(outcome.records.front().starts_with(c.first)) << c.filter;
